The UTF-8 step behind `isValidUtf8`, `lossyUtf8` and `jaroSimilarity` is awkward to use. It reports its outcome through a return value and two output parameters, and one of those is left unset for ill-formed input. Each walk over a text must work out for itself how far to advance, and the U+FFFD replacement is spelled out in two loops. Rework this part so that the advance rule and the replacement character are each settled in one place, and the limits for each lead byte can be read at a glance. Results must stay identical for any input, well-formed or not.

The three public functions that read UTF-8 all rest on `sequenceAt`, and its contract is harder than the job needs. It returns the length of a well-formed sequence or 0, it writes `consumed`, and it writes `value` on success alone. A caller has to combine these correctly before it knows how many bytes to move past and what it has read.

The cost shows in the loops. `scalars` advances by `n ? n : consumed` and chooses between `v` and U+FFFD. `lossyUtf8` makes the same decision with an if and an else, and writes U+FFFD a second time as UTF-8 bytes. `isValidUtf8` declares `consumed` and `v` solely to satisfy the signature and never reads either. All three keep an index and declare two uninitialised locals per round.

The split between the return value and `consumed` is also redundant. For an ASCII byte both are 1. For a longer sequence, `consumed` is set to `k + 1` after each accepted byte, so after the last one it equals `length`. The number of accepted bytes is therefore the right advance in success and failure alike, and a separate flag can say which of the two happened.

That leads me to a small result type, `Sequence`, with the bytes that were taken, the scalar value and a `wellFormed` flag. For an ill-formed subpart the value is U+FFFD, so no field is ever left unset. A walker that wants scalars reads `value`, one that wants text reads `bytes`, and one that only checks reads `wellFormed`.

I also want the advance to happen inside the step. `takeSequence` receives a reference to the remaining `string_view`, reads from its front and calls `remove_prefix` with the accepted count. The loops then run until the view is empty, and none of them can advance by the wrong amount. The public functions take their views by value, so shrinking the parameter does not affect the caller's own view.

I consider keeping `sequenceAt` and only initialising its outputs. That would quiet the unset `value`, but the choice between two lengths would stay in the loops, and that choice is the real burden. A helper that takes a callback for each sequence would hide the loop too, but then `isValidUtf8` would need a way to stop early through the callback. A plain loop with `return false` is simpler.

The second thing to untangle is the lead byte. Today the length is chosen by range, and then `low` or `high` is overridden for E0, ED, F0 and F4 inside those branches. I move this into `ruleFor`, which returns the whole length and the limits of the second byte as one `LeadRule`. Each special lead gets its own line next to the reason for its limit, so the table can be checked row by row against the Unicode definition of well-formed UTF-8.

The order of the tests in `ruleFor` matters. ED has to be handled before the general range for three-byte leads, because ED lies inside E1 to EF. F0 and F4 have their own lines and F1 to F3 is a range without them. Continuation bytes, C0, C1 and F5 to FF fall through to a length of 0.

A length of 0 fits the step without a special branch. `accepted` starts at 1, the loop does not run because 1 is not less than 0, and the comparison of `accepted` with `rule.length` then fails. The bad byte is taken alone, just as `consumed` is 1 for such a lead today. An ASCII byte has a length of 1, skips the loop as well and compares equal. The payload mask applies only from a length of 2 upward, so an ASCII byte keeps its own value.

Take the bytes E2 82 followed by the letter A. Under the present code the lead gives a length of 3, 82 is accepted and sets `consumed` to 2, and 41 is below 80, so the function returns 0. `lossyUtf8` then appends one U+FFFD, moves past two bytes and copies A. Under the new code `accepted` stops at 2 against a length of 3, so `takeSequence` returns the two bytes with `wellFormed` false, and the output is again one U+FFFD followed by A.

The surrogate form ED A0 80 is the other case worth tracing. ED limits the second byte to 9F, so A0 is refused with one byte consumed, and then A0 and 80 each fail as leads. That gives three U+FFFD today. With the rule for ED being 3, 80 and 9F, the step takes ED alone, and the next two bytes have a length of 0, so the result is still three. For well-formed input, C3 A9 gives the value E9 and two bytes in both versions.

Truncated input needs the bound on the remaining size. For F0 9F at the end of the text, the present loop accepts 9F and returns 0 when `pos + k` reaches `s.size()`, with `consumed` at 2. The new loop stops once `accepted` reaches `rest.size()`, so it also takes both bytes as one ill-formed subpart. `takeSequence` reads the first byte without checking, so it requires a non-empty view. Every loop tests for that first, and the comment on the function states it.

The signatures in the header stay as they are, so callers need no attention. As I know the program, `isValidUtf8` guards the AUTH_FAIL reason, `lossyUtf8` cleans text from the registry and command-line values, and `jaroSimilarity` scores suggestions on the command line. A changed replacement count would alter displayed text or a score, so I treat the number of ill-formed subparts as part of the behaviour to preserve.

Tests should pin the boundaries rather than the new internals. I would check the second byte on both sides of each special limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, each completed with valid continuation bytes. I would also check the exact `lossyUtf8` output for E2 82 A, for ED A0 80 and for a text that ends inside a four-byte sequence. For `jaroSimilarity`, comparing the single byte FF with U+FFFD encoded in UTF-8 should give 1.0, because both become the same scalar.

@@ -1,7 +1,8 @@
 /*
- * Text helpers: strict and lossy UTF-8 handling and Jaro similarity, all based on decoding one
- * sequence at a time, plus whitespace trimming, ASCII-only case-insensitive comparison, and text
- * forms for IPv4 and IPv6 addresses, session ids, netmask prefixes and decimal numbers.
+ * Text helpers: strict and lossy UTF-8 handling and Jaro similarity, all based on one step that
+ * takes the next sequence off the front of a text, plus whitespace trimming, ASCII-only
+ * case-insensitive comparison, and text forms for IPv4 and IPv6 addresses, session ids, netmask
+ * prefixes and decimal numbers.
  */
 #include "core/text.h"
 
@@ -13,62 +14,86 @@
 
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 with `consumed` set to the
-// bytes of the maximal ill-formed subpart.
-std::size_t sequenceAt(std::string_view s, std::size_t pos, std::size_t& consumed, char32_t& value)
-{
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char lead = byte(pos);
-    consumed = 1;
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
+// The replacement character U+FFFD, as a scalar value and in UTF-8.
+constexpr char32_t replacementScalar = U'\uFFFD';
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through a text: either a complete well-formed sequence, or a maximal ill-formed
+// subpart.
+struct Sequence {
+    // The bytes taken, never empty; they point into the text that was read.
+    std::string_view bytes;
+    // The decoded scalar value, or U+FFFD for an ill-formed subpart.
+    char32_t value;
+    bool wellFormed;
+};
+
+// What a lead byte demands of its sequence.
+struct LeadRule {
+    // Bytes in the whole sequence, lead included; 0 if no sequence can start with this byte.
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
-    // The second byte gets tighter limits that refuse overlong forms, surrogates (ED) and values
-    // past U+10FFFF (F4); any other lead, including continuation bytes, fails with consumed 1.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    char32_t v = lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
-        if (pos + k >= s.size())
-            return 0;
-        unsigned char c = byte(pos + k);
-        unsigned char lo = k == 1 ? low : 0x80;
-        unsigned char hi = k == 1 ? high : 0xBF;
-        if (c < lo || c > hi)
-            return 0;
-        v = (v << 6) | (c & 0x3F);
-        // On failure, consumed counts only the bytes accepted so far, so the byte that broke the
-        // sequence starts the next step.
-        consumed = k + 1;
-    }
-    value = v;
-    return length;
+    // Inclusive limits of the second byte. Later bytes always range from 80 to BF.
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadRule ruleFor(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // Leads with tighter limits come before the general range of their length.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // below A0: overlong
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // above 9F: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // below 90: overlong
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // above 8F: past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // Continuation bytes, C0, C1 and F5 to FF.
+    return {0, 0, 0};
+}
+
+// Takes the next sequence off the front of `rest`, which must not be empty.
+Sequence takeSequence(std::string_view& rest)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    const LeadRule rule = ruleFor(lead);
+
+    // The lead of a longer sequence carries its length in the high bits, which are masked off.
+    char32_t value = rule.length < 2 ? lead : lead & (0xFF >> (rule.length + 1));
+    // Counts only the bytes that fit, so a byte that breaks the sequence starts the next step.
+    std::size_t accepted = 1;
+    while (accepted < rule.length && accepted < rest.size()) {
+        const unsigned char c = byte(accepted);
+        const unsigned char low = accepted == 1 ? rule.low : 0x80;
+        const unsigned char high = accepted == 1 ? rule.high : 0xBF;
+        if (c < low || c > high)
+            break;
+        value = (value << 6) | (c & 0x3F);
+        ++accepted;
+    }
+
+    // Never equal for a byte that cannot lead, whose rule has length 0.
+    const bool wellFormed = accepted == rule.length;
+    const Sequence sequence{rest.substr(0, accepted), wellFormed ? value : replacementScalar,
+                            wellFormed};
+    rest.remove_prefix(accepted);
+    return sequence;
 }
 
 std::vector<char32_t> scalars(std::string_view s)
 {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t consumed;
-        char32_t v;
-        std::size_t n = sequenceAt(s, i, consumed, v);
-        out.push_back(n ? v : U'\uFFFD');
-        i += n ? n : consumed;
-    }
+    while (!s.empty())
+        out.push_back(takeSequence(s).value);
     return out;
 }
 
@@ -76,13 +101,9 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t consumed;
-        char32_t v;
-        std::size_t n = sequenceAt(bytes, i, consumed, v);
-        if (n == 0)
+    while (!bytes.empty()) {
+        if (!takeSequence(bytes).wellFormed)
             return false;
-        i += n;
     }
     return true;
 }
@@ -90,18 +111,10 @@
 std::string lossyUtf8(std::string_view bytes)
 {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t consumed;
-        char32_t v;
-        std::size_t n = sequenceAt(bytes, i, consumed, v);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            // One U+FFFD, in UTF-8, replaces each maximal ill-formed subpart.
-            out += "\xEF\xBF\xBD";
-            i += consumed;
-        }
+    while (!bytes.empty()) {
+        const Sequence sequence = takeSequence(bytes);
+        // One U+FFFD replaces each maximal ill-formed subpart.
+        out += sequence.wellFormed ? sequence.bytes : replacementUtf8;
     }
     return out;
 }
